Changing anything on the status bar repaints all of it. A new text in one part makes the parent receive WM_DRAWITEM for owner-drawn parts that did not change, and a program that keeps resending the same text or mode pays for a full repaint each time.

A changed text, icon or part edge should repaint just the parts it affects. Parts outside the area being painted should not be drawn or requested from the parent. Resending an identical plain text, simple mode or background colour should cause no repaint. Setting an owner-drawn value or an icon must still repaint that part.

Every setter in StatusProc that changes the look of the bar ends in InvalidateRect(h, nullptr, FALSE), which marks the whole client area. WM_SETTEXT, SB_SETTEXTA, SB_SETPARTS, SB_SIMPLE, SB_SETICON and SB_SETBKCOLOR all do this without asking whether the new value differs from the stored one. A program that writes a cursor position into one part therefore repaints all the others with it.

The painting side has the same weakness. DrawPart goes straight to DrawEdge and then to the content, and nothing in it asks whether the DC can show the part at all. For ordinary text this only wastes time. For an owner-drawn part it means a WM_DRAWITEM round trip to the parent, in the middle of painting, for pixels that clipping discards.

Both sides have to change together. Narrowing the invalidation alone would clip the output, but DrawPart would still ask the parent for each owner-drawn part. Skipping parts in DrawPart alone would achieve nothing while every setter marks the full client area. So I need one definition of the area a part touches, used both for invalidating and for the visibility test.

That area is not quite the part's own rectangle. DrawIconEx draws an icon of SM_CXSMICON pixels starting at inner.left, and nothing limits it to the part's right edge, so in a narrow part the icon spills into its neighbour. If the area ignored this, repainting the neighbour would erase the spilled pixels and the part that owns the icon would be skipped. DrawnRect therefore extends the right side to cover the icon when the part has one and is not owner-drawn. The alternative is to clip each part to its rectangle, but that would change how such bars look today, so I leave the rendering alone.

DrawnRect also takes the full height from 0, since a tall icon is centred vertically and can start above the part. On each side it adds kGap / 2, which is one pixel. Neighbouring areas then meet without overlapping, and a part squeezed to zero width still has an area two pixels wide, so whatever DrawEdge leaves around such a part is covered as well.

Consider three parts whose rectangles run from 0 to 100, 102 to 200 and 202 to 300, where the middle one receives a new text through SB_SETTEXTA. Under the present lines the whole width of 300 is invalidated and the outer two parts are drawn again. Under the new lines the invalidated area runs from 101 to 201. The first part's area ends at 101 and the third one's starts at 201, so RectVisible answers no for both and DrawPart returns true before any drawing or WM_DRAWITEM.

Sending the identical plain text with the same flags to that part then invalidates nothing, where today it invalidates everything again. SetPartText compares the flags as well as the string, because a part that goes from sunken to SBT_POPOUT with the same words still looks different. I exempt owner-drawn parts from this shortcut. Their value is opaque to the bar, and a parent may resend the same pointer precisely because the data behind it has changed.

Icons get no equality shortcut either. A handle value can be reused after its icon is destroyed, so an equal HICON does not prove an equal picture. SB_SETICON therefore always invalidates, but only the part concerned. It does so before and after the change, because removing an icon shrinks the area and the spilled pixels of the old one must still be repainted. SetPartText does the same, since switching to SBT_OWNERDRAW stops the icon from being drawn.

SB_SETPARTS is the least obvious case. A changed right edge moves its own part, and it also moves the start of the following part. Parts that are added or removed count as moved too. MovedParts works this out from the old and new edges, and SetParts invalidates the moved parts at their old places, resizes, and then invalidates them at their new places. If the edges 100, 200 and -1 become 100, 150 and -1, the first part is left alone while the second and third are repainted. Identical edges repaint nothing.

Simple mode needs care, because only one of the two contents is on screen at a time. A text set for an ordinary part while the simple text is shown changes no pixel, and the same holds the other way round, so InvalidatePart returns early for whatever is hidden. The switch itself still repaints everything, provided the mode really changes. I identify the simple text by its address and not by its index. SB_SETPARTS accepts up to 256 parts, so an ordinary part with index 255 can exist, and that number equals SB_SIMPLEID.

Some things keep a full invalidation on purpose. FontChanged affects the text of every part, and a different background colour affects every pixel, so narrowing either gains nothing. For SB_SETBKCOLOR I only add the comparison with the old colour, and the old colour is still returned. The return values of the other setters also stay as they are.

The visible difference for a parent is that it gets fewer WM_DRAWITEM messages. It no longer gets one for a part outside the clip, which includes a part that lies wholly beyond the right end of the bar. A parent that paints outside the rcItem it receives could now see that excess clipped, but rcItem is the space it is given, so I accept this. WM_PAINT or WM_PRINTCLIENT into a caller's DC should probably still draw every part that fits on it, as long as no clip region is set there.

RectVisible works in logical coordinates, the same ones that DrawPart draws in, so a shifted viewport needs no special handling. I am relying on BeginPaint to clip the DC to the update region, as the platform documents. If it did not, the bar would merely draw more than necessary. The size grip gets the same RectVisible test, so that a text change in a distant part does not redraw it.

Tests should pin down the update area and the messages. With two owner-drawn parts and a plain one, a new plain text should produce no WM_DRAWITEM, and resending the value of one owner-drawn part should produce exactly one for that index. An identical text, an identical SB_SIMPLE and an identical colour should each leave the update region empty. An icon in a part narrower than the icon, then removed, should leave the same pixels as a full repaint. The same comparison after SB_SETPARTS moves one edge would catch a mistake in MovedParts.

@@ -19,13 +19,16 @@
 using namespace detail;
 
 // Keeps a row of text parts along an edge of the parent window. StatusProc holds them in a
-// TStatusData from WM_NCCREATE to WM_NCDESTROY; setters change it and invalidate, and Paint asks
-// PartRect for each place and DrawPart for the content. Simple mode shows one separate text
+// TStatusData from WM_NCCREATE to WM_NCDESTROY; setters change it and invalidate what looks
+// different afterwards, and Paint asks PartRect for each place and DrawPart for the content.
+// DrawnRect tells which pixels a part may touch: setters invalidate that area, and DrawPart leaves
+// out a part whose area is not being painted. Simple mode shows one separate text
 // instead and leaves the parts as they were. WM_CREATE and WM_SIZE lead to AlignToParent, which
 // moves the bar itself. Owner-drawn parts call the parent in the middle of painting, so the bar or
 // its parts may change or vanish there.
 constexpr int kBorderV = 2;   // above and below the parts
 constexpr int kGap = 2;       // between parts
+constexpr int kInset = 2;     // from a part's left and right side to its content
 
 struct TPart {
   std::string Text;
@@ -85,13 +88,31 @@
   return RECT{left, kBorderV, std::max(left, right), c.bottom};
 }
 
-// False when the bar is gone after its parent drew a part (see Alive).
+// The area a part placed at `r` may draw in, somewhat larger than `r` itself. Setters and DrawPart
+// must agree on it: pixels left out here would be erased with a neighbour and not drawn again.
+RECT DrawnRect(const TPart& p, RECT r) {
+  // An icon higher than the part starts above it, so the area has the full height of the bar.
+  r.top = 0;
+  // Nothing cuts an icon at the right edge of a narrow part; it runs on into the next one.
+  if (p.Icon && !(p.Flags & SBT_OWNERDRAW))
+    r.right = std::max(r.right, LONG(r.left + kInset + GetSystemMetrics(SM_CXSMICON)));
+  // Half of the gap on each side. Parts at 0 to 100 and 102 to 200 get -1 to 101 and 101 to 201,
+  // which meet without overlapping, and an empty part still has an area.
+  r.left -= kGap / 2;
+  r.right += kGap / 2;
+  return r;
+}
+
+// Draws nothing, and does not ask the parent either, when the DC shows no pixel of the part. False
+// when the bar is gone after its parent drew a part (see Alive).
 [[nodiscard]] bool DrawPart(HWND h, HDC dc, const TPart& p, RECT r, int index) {
+  RECT drawn = DrawnRect(p, r);
+  if (!RectVisible(dc, &drawn)) return true;
   if (!(p.Flags & SBT_NOBORDERS)) {
     RECT e = r;
     DrawEdge(dc, &e, (p.Flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
   }
-  RECT inner{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
+  RECT inner{r.left + kInset, r.top + 1, r.right - kInset, r.bottom - 1};
   if (p.Flags & SBT_OWNERDRAW) {
     DRAWITEMSTRUCT dis;
     dis.CtlID = UINT(ControlId(h));
@@ -160,7 +181,7 @@
   }
   if (const int grip = GripSize(h)) {
     RECT g{c.right - grip, c.bottom - grip, c.right, c.bottom};
-    DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    if (RectVisible(dc, &g)) DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
   RestoreDC(dc, saved);
 }
@@ -188,6 +209,71 @@
   return (index & 0xFF) < s->Parts.size() ? &s->Parts[index & 0xFF] : nullptr;
 }
 
+// Has one part repainted where it stands now. What is hidden needs no repaint: the parts while the
+// simple text is shown, and the simple text while the parts are. `p` must be the stored part and
+// not a copy, because its address tells the two apart. The index cannot, since a bar of 256 parts
+// has a part 255, which is SB_SIMPLEID as well.
+void InvalidatePart(HWND h, TStatusData* s, const TPart& p, int index) {
+  if (s->IsSimple != (&p == &s->Simple)) return;
+  RECT r = DrawnRect(p, PartRect(h, s, index));
+  InvalidateRect(h, &r, FALSE);
+}
+
+// The flags are replaced whole, so a style not repeated is lost.
+void SetPartText(HWND h, TStatusData* s, TPart& p, int index, WPARAM flags, LPARAM value) {
+  const bool ownerDrawn = (flags & SBT_OWNERDRAW) != 0;
+  const char* text = !ownerDrawn && value ? reinterpret_cast<const char*>(value) : "";
+  // The same text in the same style looks the same. An owner-drawn part is always repainted: the
+  // parent may send the same value again because the data behind it has changed.
+  if (!ownerDrawn && p.Flags == flags && p.Text == text) return;
+  // Before and after, as the flags decide whether an icon is drawn and so how far the part reaches.
+  InvalidatePart(h, s, p, index);
+  p.Flags = flags;
+  // For an owner-drawn part the value is kept as given and never read as a string; the parent
+  // gets it back as itemData.
+  if (ownerDrawn) p.Data = value;
+  else p.Text = text;
+  InvalidatePart(h, s, p, index);
+}
+
+// Repaints even for an equal handle, since the value of a destroyed icon may be in use again for
+// another picture.
+void SetPartIcon(HWND h, TStatusData* s, TPart& p, int index, HICON icon) {
+  // The old icon may have reached further than the part does without it.
+  InvalidatePart(h, s, p, index);
+  p.Icon = icon;
+  InvalidatePart(h, s, p, index);
+}
+
+// Which parts change place when the row gets `count` parts with these right edges. The answer
+// covers the longer of the old and the new row; parts that come or go count as moved.
+std::vector<bool> MovedParts(const std::vector<TPart>& parts, const int* edges, size_t count) {
+  std::vector<bool> moved(std::max(parts.size(), count));
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (i < parts.size() && i < count && parts[i].Right == edges[i]) continue;
+    moved[i] = true;
+    // The next part starts from this edge. With 100, 200, -1 becoming 100, 150, -1 the last two
+    // parts move and the first stays.
+    if (i + 1 < moved.size()) moved[i + 1] = true;
+  }
+  return moved;
+}
+
+void InvalidateMoved(HWND h, TStatusData* s, const std::vector<bool>& moved) {
+  for (size_t i = 0; i < s->Parts.size(); ++i)
+    if (moved[i]) InvalidatePart(h, s, s->Parts[i], int(i));
+}
+
+// Parts that remain keep their text, icon and flags; new ones start blank.
+void SetParts(HWND h, TStatusData* s, const int* edges, size_t count) {
+  const std::vector<bool> moved = MovedParts(s->Parts, edges, count);
+  // Once for the places the parts leave and once for those they take.
+  InvalidateMoved(h, s, moved);
+  s->Parts.resize(count);
+  for (size_t i = 0; i < count; ++i) s->Parts[i].Right = edges[i];
+  InvalidateMoved(h, s, moved);
+}
+
 void FontChanged(HWND h, TStatusData*, bool redraw) {
   if (redraw) InvalidateRect(h, nullptr, FALSE);
 }
@@ -243,20 +329,17 @@
       break;
     case WM_SETTEXT:
       DefWindowProcA(h, msg, wParam, lParam);
-      s->Parts[0].Text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      InvalidateRect(h, nullptr, FALSE);
+      // The window text is the text of part 0, whose flags stay as they are.
+      if (const char* text = lParam ? reinterpret_cast<const char*>(lParam) : ""; s->Parts[0].Text != text) {
+        s->Parts[0].Text = text;
+        InvalidatePart(h, s, s->Parts[0], 0);
+      }
       return TRUE;
     case SB_SETTEXTA: {
       TPart* p = PartOf(s, wParam);
       if (!p) return FALSE;
-      // A wParam of 0x0201 means part 1 with SBT_POPOUT. The flags are replaced whole, so a style
-      // not repeated is lost.
-      p->Flags = wParam & ~WPARAM(0xFF);
-      // For an owner-drawn part the value is kept as given and never read as a string; the parent
-      // gets it back as itemData.
-      if (p->Flags & SBT_OWNERDRAW) p->Data = lParam;
-      else p->Text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      InvalidateRect(h, nullptr, FALSE);
+      // A wParam of 0x0201 means part 1 with SBT_POPOUT.
+      SetPartText(h, s, *p, int(wParam & 0xFF), wParam & ~WPARAM(0xFF), lParam);
       return TRUE;
     }
     case SB_GETTEXTA:
@@ -273,11 +356,7 @@
       const int n = int(wParam);
       // Checked before anything changes, so a refused call leaves the old parts in place.
       if (n <= 0 || n > 256 || !lParam) return FALSE;
-      const auto* edges = reinterpret_cast<const int*>(lParam);
-      // Parts that remain keep their text, icon and flags; new ones start blank.
-      s->Parts.resize(size_t(n));
-      for (int i = 0; i < n; ++i) s->Parts[size_t(i)].Right = edges[i];
-      InvalidateRect(h, nullptr, FALSE);
+      SetParts(h, s, reinterpret_cast<const int*>(lParam), size_t(n));
       return TRUE;
     }
     case SB_GETPARTS: {
@@ -302,8 +381,11 @@
       s->MinHeight = std::clamp(int(wParam), 0, 0x7FFF) + 2 * kBorderV;
       return 0;
     case SB_SIMPLE:
-      s->IsSimple = wParam != 0;
-      InvalidateRect(h, nullptr, FALSE);
+      // A switch replaces all that is shown; asking for the mode already on changes nothing.
+      if (s->IsSimple != (wParam != 0)) {
+        s->IsSimple = !s->IsSimple;
+        InvalidateRect(h, nullptr, FALSE);
+      }
       return 0;
     case SB_ISSIMPLE:
       return s->IsSimple;
@@ -317,8 +399,8 @@
     case SB_SETICON: {
       TPart* p = PartOf(s, wParam == WPARAM(-1) ? SB_SIMPLEID : wParam);
       if (!p) return FALSE;
-      p->Icon = reinterpret_cast<HICON>(lParam);
-      InvalidateRect(h, nullptr, FALSE);
+      // The low byte of -1 is SB_SIMPLEID, so the index needs no second case for it.
+      SetPartIcon(h, s, *p, int(wParam & 0xFF), reinterpret_cast<HICON>(lParam));
       return TRUE;
     }
     case SB_GETICON: {
@@ -343,8 +425,11 @@
     }
     case SB_SETBKCOLOR: {
       const COLORREF old = s->Back;
-      s->Back = COLORREF(lParam);
-      InvalidateRect(h, nullptr, FALSE);
+      // The colour lies behind every part, so a new one repaints the whole bar.
+      if (old != COLORREF(lParam)) {
+        s->Back = COLORREF(lParam);
+        InvalidateRect(h, nullptr, FALSE);
+      }
       return LRESULT(old);
     }
     default:
